The cache index benchmarks can report figures for work that did not happen. The read benchmark judges only its last round, so an earlier round that restores too few entries still counts towards the average, and it ignores a failure to write the index it is about to read. The write benchmark keeps going after a failed write. Each benchmark should stop with an error at the first such failure.

The read benchmark assigns `restored` afresh in every round and compares it with `kEntries` only after the loop, so the comparison sees nothing but the last round. Whatever an earlier round counted is overwritten, although its time is already in the average. The call to `registry.WriteCacheIndex()` that prepares the index also drops its answer, so a failed preparation shows up only after every round has run, and then as a restore error. The write benchmark does notice a failed write, but `SkipWithError` only marks the run as failed. It does not leave a range-based loop, so the remaining rounds still run.

A short round can really be hidden. A registry reads and writes the index only while it holds the lock of its cache directory. If one round fails to get that lock, it restores nothing, and it also leaves the index on disk untouched, so the next round can succeed. Suppose ten rounds run, the third counts 0 and the tenth counts 1000. Today the final comparison is 1000 against 1000, no error is raised, and the average includes a read of nothing. With the comparison inside the loop, the third round reports "not every entry was restored" and the loop ends there. If all ten rounds count 1000, the outcome is the same as now.

I put the comparison after the second `PauseTiming`, so it adds nothing to the measured time. It has to be followed by `break` at once, because the timing calls are not meant to be used once the run is marked as failed, and `ResumeTiming` comes a little further down. Leaving before `registry.reset()` is safe, since the `unique_ptr` belongs to the loop body and destroys the registry on the way out. I considered keeping the smallest count and checking it after the loop, but that would still time every later round of a run that is already worthless. The check after the loop then has nothing left to find, so it goes together with its comment about the last round.

For the preparation I test the result of `WriteCacheIndex` and return before any round is timed. If it answers false, today's code goes on to read an index that may not exist. The new code reports "the index to read was not written", which names the step that failed. An early return inside that block is fine for lifetimes: `held` is declared after `registry`, so the Urls are released first, just as the explicit `held.clear()` does on the normal path. In the write benchmark, a `break` after the existing message is enough.

The benchmark names, the `entries` counter of the read benchmark and the two existing messages stay as they are. These failures are hard to provoke from inside the file, so I would check by hand that a normal run still reports 1000 entries without an error. Temporarily expecting one entry more in the loop should then end the read benchmark in its first round.

@@ -61,8 +61,11 @@
     Fill(registry, held);
     // Filling is done beforehand; the rounds time only the writing of the same unchanged table.
     for (auto _ : state) {
-        if (!registry.WriteCacheIndex())
+        if (!registry.WriteCacheIndex()) {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
             state.SkipWithError("the index was not written");
+            break;
+        }
     }
     state.counters["entries"] = registry.GetLoadedTable().Count();
     held.clear();
@@ -80,7 +83,12 @@
         registry.SetCacheDirectory(path.c_str(), true);
         std::vector<Url> held;
         Fill(registry, held);
-        registry.WriteCacheIndex();
+        if (!registry.WriteCacheIndex()) {
+            // There is nothing sound to read, so no round is timed. The Urls still go before the
+            // registry, as held is declared after it.
+            state.SkipWithError("the index to read was not written");
+            return;
+        }
         held.clear();
     }
     int restored = 0;
@@ -94,13 +102,17 @@
         registry->ReadCacheIndex();
         restored = registry->GetLoadedTable().Count();
         state.PauseTiming();
+        // Every round is checked, off the clock: a short one would lower the average, and a later
+        // full round would hide it. The loop is left at once, as the timer must not be resumed
+        // after SkipWithError; the registry goes with the round.
+        if (restored != kEntries) {
+            state.SkipWithError("not every entry was restored");
+            break;
+        }
         registry.reset();  // writes the index again for the next round
         state.ResumeTiming();
     }
     state.counters["entries"] = restored;
-    // restored holds the count of the last round, so this check covers that round.
-    if (restored != kEntries)
-        state.SkipWithError("not every entry was restored");
 }
 BENCHMARK(ReadIndexOf1000Entries)->Unit(benchmark::kMillisecond);
 
